The re-entrancy test for the engine lock tries it from a second thread only while it is held twice. Nothing checks that one Leave keeps other threads out, or that the last Leave lets them in, so a lock that counts correctly but releases at the wrong time could pass. Please cover both cases, and also cover scoped guards holding and then releasing the lock.

IsReentrant enters the lock twice, sees an entry count of 2, and starts one thread whose TryEnter has to fail. It then calls Leave twice and checks that the count is 0. The comment before those calls says that the lock is still held once after the first Leave, but no check stands between the two calls to support it. After the second Leave only the count is read, and the count does not say whether another thread can get in.

That matters because EngineLock keeps its count in an atomic that is separate from the recursive mutex. The two can disagree, and a test that looks mostly at the count would miss it. Suppose Leave lowered the count but forgot to unlock the mutex. With the present lines the count goes 2, 1, 0, the second thread is refused as expected, and the test passes although the lock stays closed to every other thread. With the new lines the attempt after the last Leave returns false where true is expected, so the test fails. With the real lock, the attempts give false at count 2, false at count 1 and true at count 0.

The attempt from another thread is now needed at several points, so I move it into a helper, OtherThreadCanEnter, next to the other shared test pieces. Repeating the thread, the atomic and the join each time would bury the checks. The helper keeps TryEnter rather than Enter, because the caller waits in join while it may hold the lock, and a blocking Enter would then never return. When the attempt succeeds, the helper leaves the lock again before the thread ends, so it does not disturb the count that the test reads.

The guards deserve a case of their own. EngineLockGuard calls Enter and Leave directly, while std::lock_guard goes through the lowercase lock and unlock names that EngineLock offers for this purpose. I nest one of each in a single scope: inside it the count has to be 2 and another thread has to be refused, and after the scope the count has to be 0 and another thread has to get in. If either guard failed to leave, the count would stay at 1 and the other thread would still be shut out, so one test covers both kinds of guard without separate scopes.

One detail to accept is that the standard allows try_lock on a recursive mutex to fail even when the mutex is free. The usual implementations probably do not do that without contention, and here the owner has already let go before the helper thread starts. I therefore expect a single attempt to be enough and add no retry. No engine code has to change, since the checks follow from how Enter, Leave and TryEnter already pair the mutex with the counter.

@@ -74,6 +74,15 @@
 bool BlockingSink::entered = false;
 bool BlockingSink::released = false;
 std::vector<std::string> BlockingSink::received;
+
+// The attempt has to come from another thread, because the owner would be let in again.
+// TryEnter is used since Enter would wait for a lock that the caller may hold during the join.
+bool OtherThreadCanEnter(EngineLock& lock) {
+    std::atomic<bool> gotIt{false};
+    std::thread other([&] { gotIt = lock.TryEnter(); if (gotIt) lock.Leave(); });
+    other.join();
+    return gotIt;
+}
 
 TEST_F(EngineServices, MessagesArriveInOrderWithOneLineFeed) {
     PostMessageText("first %d", 1);
@@ -384,16 +393,27 @@
     lock.Enter();
     lock.Enter();
     EXPECT_EQ(lock.EntryCount(), 2);
-    // The attempt has to come from another thread, because the owner would be let in again.
-    // TryEnter is used since Enter would wait for a lock that is freed only after the join.
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] { otherGotIt = lock.TryEnter(); if (otherGotIt) lock.Leave(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
     // Each Enter needs its own Leave: after this one the lock is still held once.
     lock.Leave();
+    EXPECT_EQ(lock.EntryCount(), 1);
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
     lock.Leave();
     EXPECT_EQ(lock.EntryCount(), 0);
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
+
+// The engine's own guard and the standard one, which uses the lowercase names, work on one lock.
+TEST(EngineLockTest, GuardsHoldTheLockUntilTheirScopeEnds) {
+    EngineLock lock;
+    {
+        EngineLockGuard outer(lock);
+        std::lock_guard<EngineLock> inner(lock);
+        EXPECT_EQ(lock.EntryCount(), 2);
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
+    }
+    EXPECT_EQ(lock.EntryCount(), 0);
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 }  // namespace
